Dragging the strip thumb or a column's scroll thumb repaints the file browser on every pointer movement, even when the same column or row stays first. Such movements should cost no repaint and no state notification, so that dragging stays smooth with large groove libraries.

Both thumb branches of mouseDrag turn the pointer position into a share of the thumb's travel and round it to a whole column or row. They then store the result and call repaint() without checking whether it differs from what was there. The column branch also calls stateChanged() each time. A drag delivers many events, and several neighbouring pixels often round to the same index. Each repaint is expensive because the columns list their folder afresh from the library entries whenever they are painted.

I want to compare the rounded index with the stored one and do the rest only when they differ. Caching the column listings would make each repaint cheaper, but it would need invalidation whenever the contents change, and the needless repaints would remain. Throttling by time could leave the view behind the pointer. The comparison needs no new member, and every real move still takes effect at once.

Take the strip starting at 100 with room 300, a grab of 10 and last = 4. The pointer at 260 gives share 0.5 and column 2, and at 270 it gives about 0.53, which is column 2 again. Today both events repaint; with the comparison the second does nothing. For a column with room 200, scrollable 20 and thumbGrab 8, y = 110 and y = 113 both round to row 10, so the second event calls neither stateChanged() nor repaint(). At y = 116 the row becomes 11, and both calls happen as before.

The clamping stays as it is, so a pointer held past the end of the track also stops causing work once the last index is reached. An owner will notice one difference: onStateChanged probably fires less often during a column drag, because it no longer follows events that leave the row alone. I still have to check that painting the thumbs depends on the stored indices and not on the drag itself. A test should count onStateChanged over two column drag positions that round to the same row, then over one that reaches the next row.

@@ -194,8 +194,14 @@
             // 10 and the pointer at 260, (260 - 100 - 10) / 300 = 0.5, which with last = 4 puts
             // column 2 first.
             const double share = ((double)p.x - pinnedWidth() - stripGrab) / room;
-            firstVisibleColumn = std::clamp((int)std::lround(std::clamp(share, 0.0, 1.0) * last), 0, last);
-            repaint();
+            const int first = std::clamp((int)std::lround(std::clamp(share, 0.0, 1.0) * last), 0, last);
+            // Many pointer positions give the same column, and a repaint lists the shown columns
+            // afresh.
+            if (first != firstVisibleColumn)
+            {
+                firstVisibleColumn = first;
+                repaint();
+            }
         }
         return;
     }
@@ -211,10 +217,15 @@
         if (room > 0.0f && scrollable > 0)
         {
             const double share = std::clamp(((double)p.y - thumbGrab - 2.0) / room, 0.0, 1.0);
-            firstRows[static_cast<std::size_t>(thumbColumn)] =
-                std::clamp((int)std::lround(share * scrollable), 0, scrollable);
-            stateChanged();
-            repaint();
+            const int first = std::clamp((int)std::lround(share * scrollable), 0, scrollable);
+            auto& stored = firstRows[static_cast<std::size_t>(thumbColumn)];
+            // As with the strip: only a new first row is worth a repaint and a notification.
+            if (first != stored)
+            {
+                stored = first;
+                stateChanged();
+                repaint();
+            }
         }
         return;
     }
